CFileFind follows the Windows meaning of a pattern's ending for "*.*", which finds names without a dot too, but not for related patterns. A search for "report.*" misses a file called "report", and "*.", the usual Windows way to ask for names without an extension, misses "makefile". Code written for Windows silently skips such files and folders. Folder searches should find "report" with "report.*" and "makefile" with "*.", while "*." still leaves out "a.txt". Entries that a search finds today must still be found, and the result of MatchesFilePattern itself must not change.

FindFile takes the last component of the pattern and compares each name of the folder with it through win::MatchesFilePattern. One Windows habit is handled beforehand: when namePattern is exactly "*.*", it becomes "*", so that names without a dot are found too. Any other pattern is taken literally, and the dot in it needs a dot in the name.

That special case is one instance of a wider rule. On Windows, a name without a dot counts as having an empty extension, so a final ".*" accepts it, and a final "." asks for exactly such names. Ported code probably relies on both forms, and the failure is quiet: FindFile may still return TRUE because of other entries, and the missing one is never seen.

Take a folder with "report", "report.txt" and "reporter". Under the present lines, "report.*" finds only "report.txt", because "report" has no dot to match. Under the new lines, "report" fails the plain match, then the ".*" is taken off the pattern and "report" matches the remaining "report". The name "reporter" fails both times, as it should. This is also why I can't extend the present rewriting to "report*": dropping only the dot is harmless for "*.*", but here it would let "reporter" in.

For the other form, take "makefile", "a.txt" and ".profile" with the pattern "*.". Today only "." and ".." are found, since they are the only names that end with a dot. With the change, "makefile" has no dot and matches the remaining "*", so it is found. The names "a.txt" and ".profile" both contain a dot and stay out. Folders go through the same test as files, so "*." also finds a folder without a dot in its name.

I put the rule in a local helper, MatchesSearch, and leave MatchesFilePattern alone. That function is public, and its header describes it as matching '*' and '?' without regard to ASCII case; the tests check it directly with pairs of name and pattern. Teaching it about extensions would change its answers for every caller. The helper tries the plain match first and only adds to it, so nothing found today is lost. That matters on Linux, where a name can really end with a dot and "*." has to keep finding it.

The special case for "*.*" then becomes unnecessary. A name with a dot matches it plainly, and a name without one matches the remaining "*". The entries "." and ".." match "*.*" plainly as well, so I leave them on MatchesFilePattern. If they went through the helper, "?.*" would start to report ".", because "?" alone matches that one character. Callers gain nothing from that, so a short comment explains why the two calls differ.

Working on bytes is safe here although names are GBK. The second byte of a double-byte character is at least 0x40, and the longer four-byte sequences only add digits, so neither '.' nor '*' can be a part of a character. Looking for a dot with find and cutting one or two bytes off the pattern therefore never splits anything. The price is a second match for names that fail the first one, and only when the pattern has one of these endings. The base data view searches for "*.syc", which has neither ending, so its results stay as they are.

A test should pin down "report.*" against "report", "report.txt" and "reporter", and "*." against "makefile", "a.txt", ".profile" and a name such as "odd." that really ends with a dot. It should also check that "*.*" still returns every entry, including "." and "..", and that "?.*" does not return ".". Finally, MatchesFilePattern("report", "report.*") should still be false, so that the extension rule stays confined to folder searches.

@@ -3,6 +3,9 @@
  * later changes on disk don't disturb a running search, and FindNextFile then steps through that
  * list. The getters describe the current entry, and there is none until FindNextFile has been
  * called once after FindFile.
+ *
+ * The end of a pattern is read as Windows reads it: "report.*" finds "report" too, and "*." finds
+ * the names without an extension.
  */
 #include "win/filefind.h"
 
@@ -28,11 +31,28 @@
   return slash;
 }
 
+// Whether a search for pattern finds name. To Windows a name without a dot has an empty extension,
+// which gives two pattern endings a meaning beyond the plain wildcards:
+// - ".*" takes any extension, the empty one too: "report.*" finds "report" beside "report.txt", and
+//   "*.*" finds every name;
+// - a last "." asks for the empty extension: "*." finds "makefile", but not "a.txt" or ".profile".
+// Both only add to the plain matches, so "*." still finds a Linux name that really ends with a dot.
+// Looking at bytes is safe: no GBK character of several bytes holds a '.' or a '*'.
+bool MatchesSearch(std::string_view name, std::string_view pattern) {
+  if (win::MatchesFilePattern(name, pattern)) return true;
+  if (pattern.ends_with(".*")) return win::MatchesFilePattern(name, pattern.substr(0, pattern.size() - 2));
+  if (pattern.ends_with('.') && name.find('.') == std::string_view::npos)
+    return win::MatchesFilePattern(name, pattern.substr(0, pattern.size() - 1));
+  return false;
+}
+
 }  // namespace
 
 namespace win {
 
 // Iterative with one back-tracking point: linear in name × pattern, whatever the stars.
+// A dot in the pattern always needs a dot in the name here; what Windows reads into a pattern's
+// ending is added by MatchesSearch, for folder searches only.
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
   std::size_t n = 0, p = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -65,20 +85,19 @@
   const std::size_t split = LastSeparator(whole);
   // The separator stays on the folder, so GetFilePath can simply put the name behind it.
   m_folder = split == std::string_view::npos ? "" : std::string(whole.substr(0, split + 1));
-  std::string_view namePattern = split == std::string_view::npos ? whole : whole.substr(split + 1);
-  // "*.*" matches names without a dot too, as on Windows.
-  if (namePattern == "*.*") namePattern = "*";
+  const std::string_view namePattern = split == std::string_view::npos ? whole : whole.substr(split + 1);
 
   std::error_code error;
   fs::directory_iterator entry(win::MapPath(m_folder.empty() ? "." : m_folder), error);
   if (error) return FALSE;
   // directory_iterator leaves out "." and "..", which Windows searches report, so they are added
-  // here.
+  // here. They have no extension to leave out, so the plain match decides: "*.*" and "*." find
+  // both, while "?.*" doesn't take "." for a name of one character.
   for (const char* dots : {".", ".."})
     if (win::MatchesFilePattern(dots, namePattern)) m_entries.push_back({dots, true});
   for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
     std::string name = win::Utf8ToGbk(entry->path().filename().string());
-    if (!win::MatchesFilePattern(name, namePattern)) continue;
+    if (!MatchesSearch(name, namePattern)) continue;
     // Kept apart from error, so an entry whose kind can't be read is listed as a non-directory and
     // the loop goes on.
     std::error_code kindError;
